The open/close memory benchmarks report only one figure: the average heap bytes kept per cycle. A real leak and a single late allocation can give the same average, and nothing says whether whole widgets stay behind or what a window costs while it is open. A run in which the window never appeared would also report a clean result.

Wanted for the Settings window, the quick panel and the inspector:
- steady growth told apart from one-off growth
- widgets kept per cycle
- heap and widgets held while open
- an error when an opening shows nothing

`kept_bytes_per_cycle` keeps its meaning.

The measurement rests on `measureCycles`. It runs the cycle 100 times to warm up, reads `heapInUse()` once, runs the timed cycles, reads the heap again and divides the difference by the number of cycles. Everything between those two readings is collapsed into `kept_bytes_per_cycle`, so the shape of the growth is lost.

That loss matters because the benchmarks exist to find leaks. Take the 400 iterations these benchmarks are registered with. A view that leaks 1,000 bytes at each opening gives 400,000 / 400 = 1,000 bytes per cycle. A cache that grows once by 400,000 bytes at cycle 250 gives 400,000 / 400 = 1,000 as well. The first is a defect and the second is harmless, but the present counter prints the same number for both.

The cure is to keep a reading after every closing and look at the run in parts. I split the cycles into four quarters and report the least growth per cycle found in any of them. For the leak, each quarter of 100 cycles grows by 100,000 bytes, so the least is 1,000. For the late cache, only the quarter from cycle 200 to cycle 300 grows, by 4,000 bytes per cycle, while the other three give 0, so the least is 0.

I considered comparing only the first and second halves, which needs a single extra reading in the middle. It fails on the example above: the growth at cycle 250 lands in the second half and still looks like a leak there. A longer warm-up would only move the problem, since nothing guarantees that every buffer has reached its final size by a given cycle. Taking the least of several parts does not depend on when the single step happens.

The least has its own limit. If one quarter gives back a large block while a leak goes on, the least is too low and may even be negative. For that reason the overall average stays beside it under its present name and with its present definition: the last settled reading minus the first, over the cycles. Two figures that disagree tell the reader to look closer, which is more honest than replacing one with the other.

Bytes alone also do not say what was kept. `QApplication::allWidgets()` lists every living widget, so its size after each closing shows directly whether a view tree survives. A window that leaves one label behind per cycle reports 1 widget per cycle, which points at object ownership rather than at a string or an image cache. The three benchmarks all open widgets, so the count makes sense for each of them.

The cost of an open window needs a reading between opening and closing, and the present code has no place for one. Each benchmark hands over a single lambda that opens, settles, closes and settles again. I therefore pass the opening and the closing as two functions, and `measureCycles` calls `settle()` after each. All three lambdas already follow that order, so the sequence of steps stays the same, and the repeated `settle()` calls move into one place.

The Settings benchmark needs slightly more care, because its window pointer is local to the lambda. It becomes a variable of the benchmark function that the opening sets and the closing uses. The `settle()` directly after `addApplicationActions` stays inside the opening, since its comment says that the painting which follows depends on the window being exposed. Only the `settle()` calls on either side of `settings->close()` move to the runner.

The separate steps also allow a check that is missing today. The quick panel is opened and closed by the same call, `tray.togglePanel()`, and the panel also closes by itself when it loses focus. If that happened while the events settle, the second toggle would open the panel instead of closing it, and the cycle would run the wrong way round without a word. An opening that shows nothing would probably report close to zero bytes kept, which reads as success.

So each reading also counts the visible widgets, and an opening must raise that number above the last closed reading. I compare visible rather than living widgets because a host may keep its panel alive and merely show it. That the inspector appears as at least one widget of its own is probable, given that its host is a widget filled with other widgets, but it should be confirmed by one run. When the check fails, `SkipWithError` marks the benchmark as failed and the function returns before any counter is set.

The check comes after the closing step although the reading is taken before it. Returning with the Settings window still open would let the rig destroy the state hub under a living window. With the closing done first, the Settings window and the inspector are put away before the function leaves.

The readings must not disturb what they measure. The vector that holds them reserves room for `state.max_iterations` plus one entry before the first reading, so its storage is part of the baseline and does not grow during the run. Within one reading, the heap is read before the widget list is made, because that list is an allocation of its own. The vector belongs to the runner, not to the benchmarks, so there is one place to get this right.

The time per cycle is also reported, in milliseconds, and walking all widgets is not part of opening or closing a window. I pause the timer around the readings and resume it for the steps. Pausing has a cost of its own, but it is small next to a cycle that builds and paints a window. The `settle()` calls stay inside the timed part, as they are now.

A check of this work should pin down the quarter calculation with simple series: constant growth gives that growth, a single step gives 0, and a flat run gives 0. Runs shorter than four cycles have empty quarters, and those are passed over so that nothing divides by zero. By hand, an opening that deliberately does nothing should end in the error, and a widget deliberately left behind at each closing should show as 1 kept widget per cycle.

@@ -10,9 +10,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Heltor/App/Shell/MainWindowController.h"
 #include "Heltor/App/Shell/QuickPanelHost.h"
@@ -78,6 +81,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the process holds at one moment of a run: the heap in use, the widgets alive, and how many
+// of those are visible. Kept as doubles, since they are only subtracted and averaged.
+struct Holding {
+    double heapBytes = 0;
+    double widgets = 0;
+    double visibleWidgets = 0;
+
+    static Holding now() {
+        Holding h;
+        // The heap first: the list of widgets is an allocation of its own.
+        h.heapBytes = static_cast<double>(heapInUse());
+        const QWidgetList all = QApplication::allWidgets();
+        h.widgets = static_cast<double>(all.size());
+        for (const QWidget* widget : all) {
+            if (widget->isVisible()) h.visibleWidgets += 1;
+        }
+        return h;
+    }
+};
+
 // Runs the event loop until what the cycle left behind (deferred deletes, posted results) is done.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -128,21 +151,70 @@
     }
 };
 
-// Runs `cycle` 100 times to warm up (caches filled, Qt's own first-use allocations made), then
-// once per iteration, and reports what the heap kept per cycle after warm-up.
-void measureCycles(benchmark::State& state, const std::function<void()>& cycle) {
-    for (int i = 0; i < 100; ++i) cycle();
+// The least heap growth per cycle in any quarter of the run, from the readings taken before the
+// first cycle and after each. A leak grows in every quarter; a cache or a buffer that grows once
+// does so in one of them and leaves the others at rest.
+double leastQuarterGrowth(const std::vector<Holding>& closed) {
+    constexpr size_t kQuarters = 4;
+    const size_t cycles = closed.size() - 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t q = 0; q < kQuarters; ++q) {
+        const size_t from = cycles * q / kQuarters;
+        const size_t to = cycles * (q + 1) / kQuarters;
+        if (to == from) continue;  // fewer cycles than quarters
+        const double growth = closed[to].heapBytes - closed[from].heapBytes;
+        least = std::min(least, growth / static_cast<double>(to - from));
+    }
+    return least;
+}
+
+// Runs `open` and `close`, settling after each, 100 times to warm up (caches filled, Qt's own
+// first-use allocations made), then once per iteration, and reports after warm-up:
+//   kept_bytes_per_cycle         what the heap kept, averaged over the whole run
+//   steady_kept_bytes_per_cycle  the same in the quarter of the run that kept least
+//   kept_widgets_per_cycle       the widgets still alive after closing
+//   open_bytes, open_widgets     what is held while open, beyond what is held closed
+// An opening that shows no widget fails the benchmark: its figures would tell of nothing.
+void measureCycles(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& close) {
+    for (int i = 0; i < 100; ++i) {
+        open();
+        settle();
+        close();
+        settle();
+    }
+    // Room for every reading is made before the first, so that none of them adds to the heap.
+    std::vector<Holding> closed;
+    closed.reserve(static_cast<size_t>(state.max_iterations) + 1);
     settle();
-    const size_t before = heapInUse();
-    int64_t cycles = 0;
+    closed.push_back(Holding::now());
+    Holding added;  // what opening added, summed over the cycles
     for (auto _ : state) {
-        cycle();
-        ++cycles;
+        open();
+        settle();
+        state.PauseTiming();  // a reading is no part of the cycle's time
+        const Holding shown = Holding::now();
+        state.ResumeTiming();
+        close();
+        settle();
+        state.PauseTiming();
+        // Told only now, so that no window is left open on a hub about to go.
+        if (shown.visibleWidgets <= closed.back().visibleWidgets) {
+            state.SkipWithError("an opening showed no widget");
+            return;
+        }
+        added.heapBytes += shown.heapBytes - closed.back().heapBytes;
+        added.widgets += shown.widgets - closed.back().widgets;
+        closed.push_back(Holding::now());
+        state.ResumeTiming();
     }
     settle();
-    const size_t after = heapInUse();
-    state.counters["kept_bytes_per_cycle"] =
-        benchmark::Counter((static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(cycles));
+    closed.back() = Holding::now();
+    const double cycles = static_cast<double>(closed.size() - 1);
+    state.counters["kept_bytes_per_cycle"] = (closed.back().heapBytes - closed.front().heapBytes) / cycles;
+    state.counters["steady_kept_bytes_per_cycle"] = leastQuarterGrowth(closed);
+    state.counters["kept_widgets_per_cycle"] = (closed.back().widgets - closed.front().widgets) / cycles;
+    state.counters["open_bytes"] = added.heapBytes / cycles;
+    state.counters["open_widgets"] = added.widgets / cycles;
 }
 
 // The Settings window opened as the application opens it (with the application's commands on
@@ -151,8 +223,9 @@
     OpenCloseRig rig;
     MainWindowController window(nullptr);
     window.configure(rig.hub.get());
-    measureCycles(state, [&] {
-        SettingsWindow* settings = SettingsWindow::open(*rig.hub, rig.settingsEnvironment());
+    SettingsWindow* settings = nullptr;  // deleted by its closing, made anew by each opening
+    const auto openWindow = [&] {
+        settings = SettingsWindow::open(*rig.hub, rig.settingsEnvironment());
         window.addApplicationActions(settings);
         settle();  // shown and exposed: what follows paints at once
         for (int pane = 0; pane < settings->tabs()->count(); ++pane) {
@@ -165,10 +238,9 @@
             for (QScrollArea* area : areas) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             settings->repaint();
         }
-        settle();
-        settings->close();
-        settle();
-    });
+    };
+    const auto closeWindow = [&] { settings->close(); };
+    measureCycles(state, openWindow, closeWindow);
 }
 BENCHMARK(BM_SettingsOpenCloseMemory)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -185,13 +257,12 @@
     StatusBarController tray(*rig.hub, window);
     ScreenContext context{*rig.hub, rig.screens};
     tray.setPanelContentFactory([&context] { return makeQuickPanelContent(context); });
-    measureCycles(state, [&] {
+    const auto openPanel = [&] {
         tray.togglePanel();
         tray.panel().repaint();
-        settle();
-        tray.togglePanel();
-        settle();
-    });
+    };
+    const auto closePanel = [&] { tray.togglePanel(); };
+    measureCycles(state, openPanel, closePanel);
 }
 BENCHMARK(BM_QuickPanelOpenCloseMemory)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -205,13 +276,12 @@
     host.resize(1120, 700);
     host.show();
     int app = 0;
-    measureCycles(state, [&] {
+    const auto openInspector = [&] {
         rig.hub->selection().setInspectedAppID("app." + std::to_string(app++ % 60));
         host.repaint();
-        settle();
-        rig.hub->selection().setInspectedAppID(std::nullopt);
-        settle();
-    });
+    };
+    const auto closeInspector = [&] { rig.hub->selection().setInspectedAppID(std::nullopt); };
+    measureCycles(state, openInspector, closeInspector);
     Motion::setReduced(reduced);
 }
 BENCHMARK(BM_InspectorOpenCloseMemory)->Iterations(400)->Unit(benchmark::kMillisecond);
